The typing line's tests check the dots against a hidden application and an active one, but not against a suspended or inactive one. They also stop once the text is gone, so a line that fails to come back for the next typist would pass unnoticed, as would dots that start for text arriving while the application is hidden. Please cover these cases, including that a line with text has height. These tests change the shared theme and application state, so later tests should get the light theme and an active application even when an assertion ends a test early.

The typing line takes two independent inputs: its text and whether the application is shown. The present test exercises the application side in both directions, but the text in only one. It applies Qt::ApplicationHidden and expects `animating` to be false, and later it empties `text` and expects the line to be invisible, to have an implicit height of 0 and to have stopped dots. After that the pass ends, so nothing checks what happens when text returns.

The application side is thin as well. AppVisibility documents `shown` as meaning neither hidden nor suspended, which makes suspended a second stopping state and leaves inactive as a state in which the dots should keep running. An inactive application is an ordinary desktop situation: the window is in view while another one has the focus. If the dots froze there, a user would see it at once, yet the hidden check would still pass.

I want a separate test for the application states, driven by a table of steps applied in order to one scene. The order matters because a state that changes nothing proves little. Going from hidden to inactive must restart the dots, while going from active to inactive must leave them running. Going from hidden to suspended must keep them stopped. With the table, each transition costs one entry, and the numeric state in the failure message tells me which kind of step went wrong.

I could put these steps into the existing loop over the two themes instead. That would repeat every transition for light and dark, although the theme has no evident bearing on when the dots run, and it would bury the text checks. The loop keeps its short hidden check, with a comment that points to the fuller test.

For the returning line, the natural place is directly after the empty-text checks, because the scene is already in the state I need. Setting `text` to "Bob is typing" should make the line visible, give it an implicit height above 0, restart the dots and reach the `typingText` item. I also want a height check at the start of the pass. The present expectation of 0 for empty text would hold even if the line reported 0 all the time, so it only shows that height is given up once the line is known to have some. I compare with 0 and not with a pixel value, because the exact height probably depends on the font.

The two inputs also need to be checked together. When someone starts typing while the application is hidden, the text changes first and visibility later. A view that started its dots on a text change alone would animate for nobody. So a further test begins with an empty line, applies Qt::ApplicationHidden, sets "Ann is typing" and expects `animating` to stay false until Qt::ApplicationActive arrives. I do not assert whether the line is visible during the hidden phase, since only the dots are promised to pause. The scene passes `text: ""` explicitly, so it does not rely on a default value for that property.

More tests that change the application state make cleaning up more important. ThemeQml and AppVisibility are process-wide instances, and today the light theme is restored by a plain call at the end of the test. `ASSERT_NE(line, nullptr)` returns from the test function when it fails, so it skips that call. Suppose the lookup fails in the second pass: `dark` is true at that point, and every later test in the process inherits the dark theme. A failure halfway through a hidden phase that leaves the function would leak the hidden state in the same way.

A small object whose destructor applies Qt::ApplicationActive and sets `dark` to false covers both exits. With the same failed lookup, the return now runs the destructor and later tests see `dark` as false. It has to be declared before the Scene, so that it is destroyed after the scene and the reset does not drive a view that is about to go. A gtest fixture with TearDown would also work, but it would mean turning the existing TEST into a TEST_F, and a local object asks less of the file. The closing call and its comment then have no purpose, because the destructor gives the same light theme at the end.

The concrete values are simple. The present lines never apply Qt::ApplicationSuspended, so a view that animated while suspended would pass. In the table, suspended follows inactive and expects false, so that view fails there. For the text, the present pass stops at an implicit height of 0, whereas the new lines go on to require a value above 0 after "Bob is typing".

No checks are dropped and the view itself needs no change: the expectations follow from what AppVisibility documents and from what the existing checks already require of `animating`. I read the properties straight after each `apply` or `setProperty`, without running the event loop in between, as the existing checks do. That way a real state change from the platform cannot slip in between a step and its check. The opening comment of the file mentions only the hidden application, so it should name the application's states instead.

@@ -1,4 +1,4 @@
-// The typing line's view: text, dots, the hidden application, screenshots.
+// The typing line's view: text, dots, the application's states, screenshots.
 #include "features/chat/presentation/chat_qml_types.h"
 #include "qml_scene.h"
 #include "shared/theme/theme_qml.h"
@@ -30,6 +30,16 @@
             QUrl(QStringLiteral("qrc:/typing_scene.qml"))) {}
 };
 
+// Declared first in a test that changes the theme or the application state. Both objects are shared
+// and outlive the test, so later tests in this process get the light theme and an active
+// application back, also when an ASSERT ends the test early.
+struct SharedUiReset {
+  ~SharedUiReset() {
+    AppVisibility::instance()->apply(Qt::ApplicationActive);
+    ThemeQml::instance()->setDark(false);
+  }
+};
+
 TEST(TypingDots, ScaleAndOpacityFollowTheCycle) {
   // Each dot runs 0.2 of a cycle behind the one before it. Its scale rises evenly from 1.0 to 1.4
   // at half a cycle and falls back: value 0.7 at index 1 is phase 0.5, so 1.4.
@@ -53,6 +63,7 @@
 }
 
 TEST(TypingIndicatorLine, ShowsTheLineWithRunningDotsAndNothingWithoutText) {
+  SharedUiReset reset;
   for (const bool dark : {false, true}) {
     ThemeQml::instance()->setDark(dark);
     Scene scene(R"(
@@ -62,13 +73,15 @@
     auto* line = scene.find("line");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
+    EXPECT_GT(line->implicitHeight(), 0);
     EXPECT_TRUE(line->property("animating").toBool());
     EXPECT_EQ(scene.find("typingText")->property("text").toString(),
               QStringLiteral("Ann, Bob, and Cid are typing"));
     testing::saveArtifact(scene.window, dark ? QStringLiteral("typing-bar-dark")
                                              : QStringLiteral("typing-bar-light"));
 
-    // Hidden, the dots stop; shown again, they run.
+    // Hidden, the dots stop; shown again, they run. The other application states have their own
+    // test below.
     AppVisibility::instance()->apply(Qt::ApplicationHidden);
     EXPECT_FALSE(line->property("animating").toBool());
     // The visibility object is shared and outlives the scene. Left hidden, it would make the
@@ -82,9 +95,55 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(line->implicitHeight(), 0);
     EXPECT_FALSE(line->property("animating").toBool());
+
+    // The next typist brings back the line, its height and its dots.
+    line->setProperty("text", QStringLiteral("Bob is typing"));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GT(line->implicitHeight(), 0);
+    EXPECT_TRUE(line->property("animating").toBool());
+    EXPECT_EQ(scene.find("typingText")->property("text").toString(),
+              QStringLiteral("Bob is typing"));
   }
-  // The theme instance is shared too, so later tests in this process get the light theme back.
-  ThemeQml::instance()->setDark(false);
+}
+
+TEST(TypingIndicatorLine, DotsStopOnlyWhileHiddenOrSuspended) {
+  SharedUiReset reset;
+  Scene scene(R"(
+    TypingIndicatorLine { objectName: "line"; x: 12; y: 10; width: 336; text: "Ann is typing" }
+  )");
+  auto* line = scene.find("line");
+  ASSERT_NE(line, nullptr);
+  // Applied in this order. An inactive application is still in view, only without the focus.
+  const struct {
+    Qt::ApplicationState state;
+    bool animating;
+  } steps[] = {
+      {Qt::ApplicationHidden, false},    {Qt::ApplicationInactive, true},
+      {Qt::ApplicationSuspended, false}, {Qt::ApplicationActive, true},
+      {Qt::ApplicationInactive, true},   {Qt::ApplicationHidden, false},
+      {Qt::ApplicationSuspended, false}, {Qt::ApplicationActive, true},
+  };
+  for (const auto& step : steps) {
+    AppVisibility::instance()->apply(step.state);
+    EXPECT_EQ(line->property("animating").toBool(), step.animating)
+        << "state " << static_cast<int>(step.state);
+  }
+}
+
+TEST(TypingIndicatorLine, TextArrivingWhileHiddenStartsTheDotsOnceShown) {
+  SharedUiReset reset;
+  Scene scene(R"(
+    TypingIndicatorLine { objectName: "line"; x: 12; y: 10; width: 336; text: "" }
+  )");
+  auto* line = scene.find("line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->property("animating").toBool());
+
+  AppVisibility::instance()->apply(Qt::ApplicationHidden);
+  line->setProperty("text", QStringLiteral("Ann is typing"));
+  EXPECT_FALSE(line->property("animating").toBool());
+  AppVisibility::instance()->apply(Qt::ApplicationActive);
+  EXPECT_TRUE(line->property("animating").toBool());
 }
 
 }  // namespace
